After a simulated power cut, the real-disk test compares only the book's movements with the model. A book whose movement survived but whose cash day totals did not would still pass. The test should also require the cash days to belong to the same state as the movements, on the copied disk and on the live one that the next round continues from. A failure should say what differs.

The check on the copied disk reads `storedMovements` and accepts the result if it equals `model.movements()` or `next.movements()`, where `next` is the model with the pending change applied. Nothing there looks at the cash days, although a change to a movement also changes the totals of its day and the balances after it. The promise to test is that a change arrives whole or not at all, and the present comparison covers only half of a change. `BookModel` already works out the expected lines with `cashDays()`, and `storedCashDays` reads the real ones, so both sides of the missing comparison are available.

Take a day whose stored line is "20240315 1000 0 1000", with a pending insert of 500 cents of income on that day. Suppose the cut leaves the new movement on the disk but the old day line. Under the present condition the movements equal `next.movements()`, so the round passes. With the new check, the confirmed model fails on the movements. The model with the pending change fails on the cash days, because it expects "20240315 1500 0 1500". Neither state matches, so the round fails. If the whole insert landed, or none of it, one of the two states matches in full and the round still passes.

I want one comparison of a whole state, not a second, independent expectation on the cash days. Two separate either-or checks would accept movements from one state alongside cash days from the other, which is exactly the torn result I am after. So a fixture helper, `holds`, compares a connection with one model, movements first and then cash days, and the test asks whether either model holds. It returns a `testing::AssertionResult` so that the failure can give the reason for each candidate state. For cash days it prints both lists, which are plain strings. For movements it only says that they differ, since `ModelMovement` has no readable printed form that I know of.

The live disk needs the same care. Today the model takes over the pending change when the stored movements differ from it, and nothing verifies that the two agree afterwards. A disagreement would carry over and show up in a later round, blamed on the wrong cut. I leave that decision on the movements as it is and assert `holds` straight after it. This is an `ASSERT_TRUE`, because further rounds mean nothing once the model and the live book have parted. When there is no pending change, the assertion compares the live book with the confirmed model directly.

The movement comparison keeps its strictness, because `holds` requires the same equality before it looks at the days. The stricter check relies on the worker making its changes through the program's cash book, which probably writes the movement and its days in one transaction. That is worth confirming by running the test where an ext4 image can be mounted, since elsewhere it is skipped.

@@ -80,6 +80,20 @@
         }
     }
 
+    /// Whether the book holds the movements of the model and also the cash days that follow from them. A failure says
+    /// which of the two differs.
+    [[nodiscard]] static testing::AssertionResult holds(Connection& stored, const BookModel& model)
+    {
+        if (storedMovements(stored) != model.movements())
+            return testing::AssertionFailure() << "the movements differ";
+        const CashDayLines days = storedCashDays(stored);
+        const CashDayLines expected = model.cashDays();
+        if (days != expected)
+            return testing::AssertionFailure() << "the cash days are " << testing::PrintToString(days)
+                                               << " instead of " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
     TemporaryBook book;
     const QTemporaryDir temporary;
     const QString image = temporary.filePath(QStringLiteral("image"));
@@ -123,10 +137,13 @@
             BookModel next = model;
             if (pending)
                 next.apply(*pending);
-            const auto movements = storedMovements(stored);
             // A confirmed change must be there; the pending one may or may not have reached the
-            // disk.
-            EXPECT_TRUE(movements == model.movements() || movements == next.movements()) << "round " << round;
+            // disk, but its movement and its cash days only together.
+            const testing::AssertionResult confirmed = holds(stored, model);
+            const testing::AssertionResult withPending = holds(stored, next);
+            EXPECT_TRUE(confirmed || withPending)
+                << "round " << round << "\nagainst the confirmed changes: " << confirmed.message()
+                << "\nwith the one under way: " << withPending.message();
         }
         Mount::undo(afterCut);
 
@@ -137,6 +154,8 @@
         // to keep later rounds in step.
         if (pending && storedMovements(stored) != model.movements())
             model.apply(*pending);
+        // Later rounds build on this state, so a difference must show here and not after their cut.
+        ASSERT_TRUE(holds(stored, model)) << "live disk, round " << round;
     }
 }
 
